bench_insert_requests compares inserts on a database with the type triggers against a copy that has lost both the triggers named `_TIPO_` and those named `_CONVERTE_`. The ratio therefore lumps the two groups together, and nobody can tell how much of the cost belongs to the `_TIPO_` triggers alone. Add a command-line option `--drop=tipo` that leaves the `_CONVERTE_` triggers in the copy, with `--drop=both` as today's behaviour and the default. The baseline line should say which triggers were dropped, and an unknown value should stop the program with a message naming the accepted ones. Default output stays as it is.

The program builds its baseline by opening `korta_mat.db` in the unchecked folder and dropping triggers there. The query that picks them has one fixed condition: the name contains `_TIPO_` or it contains `_CONVERTE_`. Whatever matches is collected in `drops` and dropped, and the program prints how many type triggers went.

That makes the final figure a sum. A checked/unchecked ratio of 1.20, for example, says that the two groups together add a fifth to the insert time, but not how that fifth is divided. Someone who wants to make the inserts cheaper has to know which group to look at first, and the only way to find out today is to change the condition in the source and rebuild.

What is needed is a second baseline in which only the `_TIPO_` triggers are gone. The checked side then still has both groups, the copy has the `_CONVERTE_` group, and the ratio covers the `_TIPO_` triggers alone. Comparing that ratio with the one from a default run gives an idea of the other group's share.

I consider measuring a third database in the same run instead. That would put all the figures side by side, but it would add a third benchmark with its own repetitions to every run, including the suite's `--smoke` run, which only wants to see that the program still works. An option costs nothing to those who do not ask for it, and it leaves the comparison at two databases, so the wording of the last line, "insert checked/unchecked ratio", can stay as it is.

I also consider offering the opposite choice, dropping `_CONVERTE_` and keeping `_TIPO_`. The benchmark probably binds some codes as text, and the remaining triggers may then refuse the rows, which would end the run at the first insert. That would have to be checked against the schema first, so I offer just `both` and `tipo`. The choices sit in a small table, `kDropChoices`, so another one is a single entry later.

Each entry of the table holds three things: the name the option takes, the SQL condition on the trigger name, and the word the report uses. Keeping them together means that the query and the printed line cannot disagree about what was dropped. `g_drop` points to the first entry, `both`, from the start, so a run without the option needs no special case.

The condition for `tipo` needs some care. A plain test for `_TIPO_` is not enough, because a name may contain both parts. For a trigger called `A_CONVERTE_TIPO_B`, the test for `_TIPO_` succeeds, and the copy would lose a trigger that the option promises to keep. So the `tipo` entry also requires that the name does not contain `_CONVERTE_`. I do not know that such names exist in the schema, but the added test is cheap and keeps the promise exact.

Two example names show the difference. Under the present query, `A_TIPO_B` and `A_CONVERTE_B` are both selected, and `ATIPOB` is not, because the escapes make the underscores literal. With `--drop=both`, or with no option, the result is the same. With `--drop=tipo`, `A_TIPO_B` is still selected, while `A_CONVERTE_B` and `A_CONVERTE_TIPO_B` stay in the copy.

The two conditions go into the same query text inside its parentheses. The parentheses matter for `both`, whose condition has an `OR` in it. Without them, `type = 'trigger'` would apply to just the first half. The conditions are constants from the table, and the text from the command line is only compared with the names in the table, so it never becomes part of the SQL.

For the command line I follow `takeSmokeFlag`, which removes its flag before Google Benchmark sees the arguments. `takeDropOption` does the same: it keeps the program name and every argument that is not its own, and then lowers `argc`. The two can be combined in any order, so `--smoke --drop=tipo` runs 200 requests against the copy that keeps the `_CONVERTE_` triggers. When the option appears twice, the last value wins.

A wrong value must not pass silently. If `--drop=tipos` fell back to the default, the user would read the ratio for both groups as the ratio for one. So the function calls `fail`, which ends the process with status 1, and the message reads `unknown --drop value "tipos", accepted: both, tipo`. A bare `--drop` is treated as an empty value and refused the same way, which also catches someone who writes `--drop tipo` with a space. The call stands at the start of `main`, before the temporary path is even put together, so a refused value leaves no folder behind.

The baseline line gets its word from the table. In a default run it still reads `baseline: N type triggers dropped from KORTA_MAT`, with the count in place of N, so anything that reads that line finds the same text. With `--drop=tipo` it says `_TIPO_ triggers` instead, which tells a saved output of one kind from the other.

Some comments have to follow. The one above the drop block calls the baseline the copy without the type triggers, which is no longer true for every run, so it now refers to the triggers that `--drop` chooses. The explanation of the escapes moves to the table, because the patterns now stand there. The usage text at the top gains the option and its two values.

A check of this change should pin down four things. A run with `--smoke` alone prints the same baseline line as before, with the same count. A run with `--smoke --drop=tipo` completes its inserts, and its count is no higher than the default one, because every name that the `tipo` condition selects is selected by `both` as well. A run with an unknown value exits with status 1 and names the accepted ones. In both successful runs the last line is still the ratio.

@@ -2,9 +2,12 @@
 // application's insert statement, on a database with the type triggers and on a copy without
 // them, in one run. Each round inserts in one transaction and rolls it back.
 //
-//   bench_insert_requests [google benchmark flags]
+//   bench_insert_requests [--drop=both|tipo] [google benchmark flags]
 //
 // Prints as its last line "insert checked/unchecked ratio: X.XX".
+// --drop: which type triggers the copy loses. With both (the default) it loses the _TIPO_ and the
+// _CONVERTE_ triggers, and the ratio is what the two groups cost together. With tipo it keeps the
+// _CONVERTE_ triggers, and the ratio is what the _TIPO_ triggers cost alone.
 // --smoke (the suite's run): 200 requests.
 
 #include "BenchSmoke.h"
@@ -30,6 +33,28 @@
 namespace {
 
 int g_requests = 10000; // 200 with --smoke
+
+// One value of --drop: the triggers that the copy loses to become the baseline.
+struct DropChoice
+{
+    const char* name;      // the value as the command line gives it
+    const char* condition; // SQL condition on the trigger's name in sqlite_schema
+    const char* reported;  // what the baseline line calls these triggers
+};
+
+// The escapes make the underscores literal; unescaped, an underscore in LIKE matches any one
+// character. A trigger named A_TIPO_B is selected and ATIPOB is not. A name with both parts, such
+// as A_CONVERTE_TIPO_B, counts as a _CONVERTE_ trigger, so tipo leaves it in place.
+const DropChoice kDropChoices[] = {
+    {"both",
+     "name LIKE '%\\_TIPO\\_%' ESCAPE '\\' OR name LIKE '%\\_CONVERTE\\_%' ESCAPE '\\'",
+     "type"},
+    {"tipo",
+     "name LIKE '%\\_TIPO\\_%' ESCAPE '\\' AND name NOT LIKE '%\\_CONVERTE\\_%' ESCAPE '\\'",
+     "_TIPO_"},
+};
+
+const DropChoice* g_drop = &kDropChoices[0]; // another one with --drop
 
 // The Oracle-style text is not run as it stands: main translates it once and prepares the same
 // translated text on both databases. Parameters that nothing binds, such as :NUMERO_PROCESSO and
@@ -75,6 +100,37 @@
     char* message = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK)
         fail(std::string(sql) + ": " + (message ? message : ""));
+}
+
+// Takes --drop=VALUE out of the command line, as takeSmokeFlag does with --smoke, and points
+// g_drop to that choice; the last one given counts. An unknown value ends the process, so that a
+// mistyped one is not measured as the default.
+void takeDropOption(int& argc, char** argv)
+{
+    const std::string option = "--drop";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (i == 0 || (argument != option && argument.rfind(option + "=", 0) != 0)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A bare --drop has an empty value, which is refused like any other unknown one.
+        const std::string value = argument == option ? "" : argument.substr(option.size() + 1);
+        const DropChoice* found = nullptr;
+        std::string accepted;
+        for (const DropChoice& choice : kDropChoices) {
+            if (value == choice.name)
+                found = &choice;
+            if (!accepted.empty())
+                accepted += ", ";
+            accepted += choice.name;
+        }
+        if (!found)
+            fail("unknown --drop value \"" + value + "\", accepted: " + accepted);
+        g_drop = found;
+    }
+    argc = kept;
 }
 
 // SQLITE_STATIC makes SQLite keep the pointer instead of copying the text, so value must stay
@@ -178,6 +234,8 @@
 {
     if (takeSmokeFlag(argc, argv))
         g_requests = 200;
+    // Before anything is created, so a refused value leaves no folder behind.
+    takeDropOption(argc, argv);
     namespace fs = std::filesystem;
     // The process id keeps the folders of simultaneous runs apart.
     const fs::path temp =
@@ -239,22 +297,19 @@
         erpdb_close(s);
     }
     {
-        // The copy without the type triggers is the baseline. No session may change the
-        // schema, so the triggers are dropped in the file itself.
+        // The copy without the triggers that --drop chooses is the baseline. No session may
+        // change the schema, so the triggers are dropped in the file itself.
         sqlite3* db = nullptr;
         if (sqlite3_open_v2((fs::path(unchecked) / "korta_mat.db").c_str(), &db,
                             SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
             fail("open korta_mat.db", db);
         sqlite3_stmt* list = nullptr;
-        // Each result row is a ready DROP statement. The escapes make the underscores literal;
-        // unescaped, an underscore in LIKE matches any one character. A trigger named A_TIPO_B is
-        // selected and ATIPOB is not.
-        sqlite3_prepare_v2(
-            db,
-            "SELECT 'DROP TRIGGER \"' || name || '\"' FROM "
-            "sqlite_schema WHERE type = 'trigger' AND (name LIKE "
-            "'%\\_TIPO\\_%' ESCAPE '\\' OR name LIKE '%\\_CONVERTE\\_%' ESCAPE '\\')",
-            -1, &list, nullptr);
+        // Each result row is a ready DROP statement. The parentheses keep a condition with OR
+        // restricted to triggers.
+        const std::string query = std::string("SELECT 'DROP TRIGGER \"' || name || '\"' FROM "
+                                              "sqlite_schema WHERE type = 'trigger' AND (") +
+                                  g_drop->condition + ")";
+        sqlite3_prepare_v2(db, query.c_str(), -1, &list, nullptr);
         // The statements are collected and the query finalized before the first drop, so the
         // schema is not being read while it changes.
         std::vector<std::string> drops;
@@ -263,7 +318,8 @@
         sqlite3_finalize(list);
         for (const auto& d : drops)
             exec(db, d.c_str());
-        std::printf("baseline: %zu type triggers dropped from KORTA_MAT\n", drops.size());
+        std::printf("baseline: %zu %s triggers dropped from KORTA_MAT\n", drops.size(),
+                    g_drop->reported);
         sqlite3_close(db);
     }
     // SQLite compiles a table's triggers into the insert statement, so both are prepared after the
